The benchmark compares rzxml with pugixml, and batched with one-by-one placement, but a timed run is only rejected when it finds nothing. A case that lost or doubled some items would still be timed and printed as a fair result.

Each case should have to find exactly the number of items the generated catalog holds for it. With `--one-by-one` or `--one-by-one-all`, the batched and one-by-one lists should also be confirmed identical, element for element, before timing starts. On a mismatch, the program should name the case on stderr, give the numbers and abort. Case names and timed calls stay the same.

The timing loop calls `c.run()`, keeps the count in `found`, and aborts when that count is 0. This is the check that `Case` refers to when its comment says the count is there "to check and to keep it honest". It catches a case that found nothing, but it says nothing about a case that found the wrong number of items.

That matters because the cases are meant to be read against each other. "rzxml select all by price" is only comparable with "pugixml xpath+sort all" if both handle the same number of items. If a case came back with 29999 matches instead of 30000, the present loop would push its time into `c.ms` like any other, and nothing would show that the work differed.

The right numbers follow from the catalog, so no side has to act as the reference. Every generated item is an `item` element, so the "all" cases must find `items`. The "tenth" cases ask for `cat` equal to 3, and the file's generator numbers `cat` by the item index modulo 10, so they match indexes 3, 13, 23 and so on. That count is `(items + 6) / 10` in integer arithmetic.

A few values confirm the formula. With 300000 items it gives 300006 / 10, which is 30000. With 25 items it gives 31 / 10, which is 3, for indexes 3, 13 and 23. With 4 items it gives 1, and with 3 items it gives 0, because index 3 does not exist yet. A plain `items / 10` would be right for 300000 but wrong for 25, and the item count comes from the command line.

I could take the expected number from the pugixml cases instead, since they evaluate the equivalent query. I prefer the generator, because a mistake in a query string shared in spirit by both sides would then go unnoticed, and a mismatch would not say which library was wrong. So `Case` gets an `expected` member, and the pugixml cases are held to it as well.

In the loop, the new comparison runs after the elapsed time is taken, so it adds nothing to the measured interval. For the 29999 example, it prints the case name, the count found and the count expected to stderr, then aborts. I keep the existing check for 0 after it. With 3 items, the tenth cases expect 0 and find 0, so the new comparison passes and the old check still aborts, just as it does today.

Counts alone are not enough for the one-by-one cases. The declaration of `Placement` comes with a clear rule: one addition per match, in arrival order, is what the batched placement must equal. Two lists with the same length and a different order would pass any count check, yet the benchmark presents their times as two ways to reach the same result. When both placements are being timed anyway, this is a sensible place to confirm the rule on a large catalog.

The obstacle is that `selectCase` and `refineCase` build a list, read its count and delete it inside one closure, so no caller ever sees the elements. I split that. `selectList` and `refineList` return closures that take a `Placement` and hand back the list, and `CountOf` does the counting and releasing. The timed work is still creating the list, running the call, reading the count and deleting the list. One more `std::function` call sits in between, which should be negligible against a walk over the catalog.

This split also makes each pairing explicit. One `ListMaker`, such as `selectAllByPrice`, now serves both the batched case and its one-by-one twin, so the condition and the key can no longer drift apart between the two. At present the same arguments are spelled out twice, once for each placement.

`CheckPlacements` builds both lists from one maker and walks them with `GetElement` while the pointers match. Comparing pointers is right here, because both lists refer to elements of the same tree, and it is stricter than comparing prices: many items share a price, and a swap between two equal prices would otherwise be missed. If one list held a, b, c and the other a, c, b, the walk would stop at index 1, and the message would give that index along with both counts, 3 and 3. If one list were merely shorter, the walk would stop at its end and the check would still fail, because the index has to reach both counts.

I run this check while the one-by-one cases are being added, before the first timed round, rather than inside the loop. Inside the loop it would repeat for every round and leave the allocator in a different state between timed cases. The price is one extra untimed run of each placement for every one-by-one case. For refining all items that means one more slow pass, but only under `--one-by-one-all`, where the user has already accepted that cost. A plain run pays nothing for it.

I leave the order of the sorted rzxml lists against the `std::stable_sort` result unchecked. That would rest on the library comparing keys the way `strcmp` does and keeping equal keys in arrival order, and both still need confirming. The count check and the placement check rest on firmer ground: the generated data and the stated rule for the two placements. One assumption remains in the refine cases, namely that the refused duplicates in a list are repeated elements, not repeated prices. A refine from a source without repeated elements should then return every item in it.

I stay with `abort()` on failure instead of returning a status from `main`, because that is how the file already handles a failed list creation or an empty result. A message on stderr comes first, so the failing case is known without a debugger. The header comment should describe the new checks, since someone who runs the benchmark with `--one-by-one` will otherwise wonder what happens before the first round.

To test this, I would run with 4, 25 and 300000 items and expect normal output, then repeat 25 items with `--one-by-one-all` so that every placement pair is compared. With 3 items the run should still abort. Temporarily changing an expected count by one should produce the message with the right case name, and swapping two entries in one of the two lists should make `CheckPlacements` report the first index where they differ.

@@ -10,6 +10,11 @@
 // list's plain insertion), for the figures before the batched placement,
 // but for its refine of every item (a scan of the list per candidate,
 // seconds at this size), which --one-by-one-all adds.
+//
+// Every run of a case has to find as many items as the catalog was made
+// with for it, and before a one-by-one case is timed its list has to equal
+// the batched one, element for element. Where either fails, the program
+// names the case on stderr and aborts: the times would not compare.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +55,7 @@
 
 struct Case {
     std::string name;
+    size_t expected;              // the count each run has to find
     std::function<size_t()> run;  // the count it found, to check and to keep it honest
     std::vector<double> ms;
 };
@@ -65,6 +71,33 @@
     RZXMLListElement* list = CreateRZXMLListElement();
     if (list == nullptr) abort();
     return list;
+}
+
+// Makes the list of one select or refine; the caller releases it.
+using ListMaker = std::function<RZXMLListElement*(rzxml::Placement)>;
+
+size_t CountOf(const ListMaker& make, rzxml::Placement placement) {
+    RZXMLListElement* list = make(placement);
+    size_t n = static_cast<size_t>(list->GetCount());
+    DeleteRZXMLListElement(list);
+    return n;
+}
+
+// Aborts unless both placements give the same elements in the same order.
+void CheckPlacements(const char* name, const ListMaker& make) {
+    RZXMLListElement* batched = make(rzxml::Placement::Batched);
+    RZXMLListElement* single = make(rzxml::Placement::OneByOne);
+    int batchedCount = batched->GetCount();
+    int singleCount = single->GetCount();
+    int at = 0;
+    while (at < batchedCount && at < singleCount && batched->GetElement(at) == single->GetElement(at)) ++at;
+    if (at != batchedCount || at != singleCount) {
+        fprintf(stderr, "%s: differs from batched at index %d (%d items, batched %d)\n", name, at, singleCount,
+                batchedCount);
+        abort();
+    }
+    DeleteRZXMLListElement(batched);
+    DeleteRZXMLListElement(single);
 }
 
 // XPath, then each price string taken once, then a stable sort by it.
@@ -87,6 +120,9 @@
     bool oneByOne = oneByOneAll || (argc > 1 && strcmp(argv[argc - 1], "--one-by-one") == 0);
 
     std::string utf8 = AttrsCatalog(items);
+    // What the cases have to find: every item, or those with i % 10 == 3.
+    size_t allCount = static_cast<size_t>(items);
+    size_t tenthCount = static_cast<size_t>((items + 6) / 10);
     std::u16string utf16(utf8.begin(), utf8.end());
     RZXMLElement* root = CreateRZXMLElement(nullptr);
     int32_t position = 0;
@@ -107,47 +143,57 @@
     tenth->Select(u"item", catalog, true, u"attrib.cat.value='3'", nullptr);
     all->Select(u"item", catalog, true, nullptr, nullptr);
 
-    auto selectCase = [&](const char16_t* condition, const char16_t* key, rzxml::Placement placement) {
-        return [=]() {
+    auto selectList = [&](const char16_t* condition, const char16_t* key) {
+        return [=](rzxml::Placement placement) {
             RZXMLListElement* list = NewList();
             rzxml::RunSelect(*list, u"item", catalog, true, condition, key, placement);
-            size_t n = static_cast<size_t>(list->GetCount());
-            DeleteRZXMLListElement(list);
-            return n;
+            return list;
         };
     };
-    auto refineCase = [&](RZXMLListElement* source, const char16_t* key, rzxml::Placement placement) {
-        return [=]() {
+    auto refineList = [&](RZXMLListElement* source, const char16_t* key) {
+        return [=](rzxml::Placement placement) {
             RZXMLListElement* list = NewList();
             rzxml::RunRefine(*list, source, u"attrib.price", key, placement);
-            size_t n = static_cast<size_t>(list->GetCount());
-            DeleteRZXMLListElement(list);
-            return n;
+            return list;
         };
     };
     using rzxml::Placement;
     const char16_t* tenthCondition = u"attrib.cat.value='3'";
+    ListMaker selectTenth = selectList(tenthCondition, nullptr);
+    ListMaker selectTenthByPrice = selectList(tenthCondition, u"price");
+    ListMaker selectAllByPrice = selectList(nullptr, u"price");
+    ListMaker refineTenth = refineList(tenth, nullptr);
+    ListMaker refineAll = refineList(all, nullptr);
+    ListMaker refineTenthByPrice = refineList(tenth, u"price");
+    ListMaker refineAllByPrice = refineList(all, u"price");
     std::vector<Case> cases;
-    cases.push_back({"rzxml select tenth", selectCase(tenthCondition, nullptr, Placement::Batched), {}});
-    cases.push_back({"pugixml xpath tenth", [&]() { return tenthQuery.evaluate_node_set(doc).size(); }, {}});
-    cases.push_back({"rzxml select tenth by price", selectCase(tenthCondition, u"price", Placement::Batched), {}});
-    cases.push_back({"pugixml xpath+sort tenth", [&]() { return PugiSorted(tenthQuery, doc); }, {}});
-    cases.push_back({"rzxml select all by price", selectCase(nullptr, u"price", Placement::Batched), {}});
-    cases.push_back({"pugixml xpath+sort all", [&]() { return PugiSorted(allQuery, doc); }, {}});
-    cases.push_back({"rzxml refine tenth", refineCase(tenth, nullptr, Placement::Batched), {}});
-    cases.push_back({"rzxml refine all", refineCase(all, nullptr, Placement::Batched), {}});
-    cases.push_back({"rzxml refine tenth by price", refineCase(tenth, u"price", Placement::Batched), {}});
-    cases.push_back({"rzxml refine all by price", refineCase(all, u"price", Placement::Batched), {}});
+    auto addList = [&](const char* name, size_t expected, const ListMaker& make, Placement placement) {
+        cases.push_back({name, expected, [=]() { return CountOf(make, placement); }, {}});
+    };
+    auto addOneByOne = [&](const char* name, size_t expected, const ListMaker& make) {
+        CheckPlacements(name, make);
+        addList(name, expected, make, Placement::OneByOne);
+    };
+    addList("rzxml select tenth", tenthCount, selectTenth, Placement::Batched);
+    cases.push_back(
+        {"pugixml xpath tenth", tenthCount, [&]() { return tenthQuery.evaluate_node_set(doc).size(); }, {}});
+    addList("rzxml select tenth by price", tenthCount, selectTenthByPrice, Placement::Batched);
+    cases.push_back({"pugixml xpath+sort tenth", tenthCount, [&]() { return PugiSorted(tenthQuery, doc); }, {}});
+    addList("rzxml select all by price", allCount, selectAllByPrice, Placement::Batched);
+    cases.push_back({"pugixml xpath+sort all", allCount, [&]() { return PugiSorted(allQuery, doc); }, {}});
+    addList("rzxml refine tenth", tenthCount, refineTenth, Placement::Batched);
+    addList("rzxml refine all", allCount, refineAll, Placement::Batched);
+    addList("rzxml refine tenth by price", tenthCount, refineTenthByPrice, Placement::Batched);
+    addList("rzxml refine all by price", allCount, refineAllByPrice, Placement::Batched);
     if (oneByOne) {
-        cases.push_back(
-            {"one-by-one select tenth by price", selectCase(tenthCondition, u"price", Placement::OneByOne), {}});
-        cases.push_back({"one-by-one select all by price", selectCase(nullptr, u"price", Placement::OneByOne), {}});
-        cases.push_back({"one-by-one refine tenth", refineCase(tenth, nullptr, Placement::OneByOne), {}});
-        cases.push_back({"one-by-one refine tenth by price", refineCase(tenth, u"price", Placement::OneByOne), {}});
+        addOneByOne("one-by-one select tenth by price", tenthCount, selectTenthByPrice);
+        addOneByOne("one-by-one select all by price", allCount, selectAllByPrice);
+        addOneByOne("one-by-one refine tenth", tenthCount, refineTenth);
+        addOneByOne("one-by-one refine tenth by price", tenthCount, refineTenthByPrice);
     }
     if (oneByOneAll) {
-        cases.push_back({"one-by-one refine all", refineCase(all, nullptr, Placement::OneByOne), {}});
-        cases.push_back({"one-by-one refine all by price", refineCase(all, u"price", Placement::OneByOne), {}});
+        addOneByOne("one-by-one refine all", allCount, refineAll);
+        addOneByOne("one-by-one refine all by price", allCount, refineAllByPrice);
     }
 
     for (int r = 0; r < rounds; ++r) {
@@ -155,6 +201,10 @@
             Clock::time_point start = Clock::now();
             size_t found = c.run();
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (found != c.expected) {
+                fprintf(stderr, "%s: found %zu items, expected %zu\n", c.name.c_str(), found, c.expected);
+                abort();
+            }
             if (found == 0) abort();
             c.ms.push_back(ms);
         }
